garvo4-fight-bot can write a replay that is not the run it played. If leading touches from --replay are still due after a touch the bot makes, OUT loses bot touches and repeats leading ones. Comments made after the last touch are dropped. A run that never reaches the title overwrites a good OUT, and a write that fails late goes unreported.

OUT should be written only for a run that reached the title, and should match that run. Overlapping leading touches should stop the run with a clear message. Unfinished runs should go to OUT.failed, and the user should be told so.

The program's product is the file OUT, and its value is that garvo4 with the same options plays the same run from it. Several parts of the present code let that file differ from the run, or replace a good file with a useless one. They all concern what may be written and where, so I treat them as one change.

The most serious case is in the frame observer. When the bot makes touches, they are appended to events, and everything not yet delivered is stable-sorted by ms. The leading touches sit at the front of the same vector, and leadingCount is fixed before the run as the number of them. The writing loop starts at index leadingCount and assumes that everything from there on is the bot's. That holds only if no pending leading touch sorts behind a bot touch.

Suppose the leading part is "5000 down 0 512 384" and "5200 up 0 512 384", so leadingCount is 2. At clock 5100 the first event is delivered and the bot makes a down at 5101. After the sort the order is 5000, 5101, 5200. The present loop writes the leading text with both touches, then the marker, then the event at index 2, which is the 5200 up again. The bot's touch at 5101 appears nowhere, yet the count printed at the end of a successful run would still be 1.

With one more bot touch at 5160 the result is worse. The part behind the marker then starts with 5160 while the part before it ends with 5200. The replay format says that times never decrease, so the parser probably refuses such a file outright.

I considered tagging each event with its origin and writing the mixed order. The file format works against that: the leading touches are defined as the lines before the marker, and a file this program wrote is meant to serve as its own --replay. Leading touches moved behind the marker would be lost on the next pass. Silently discarding the pending leading touches is no better, because a finger that went down at 5000 would never come up.

So I refuse the overlap. Before the bot's touches are merged, I compare each one with the ms of the last leading event. The times in a replay never decrease, so that event has the largest time of the leading part. If a bot touch is due earlier, the touches are not taken, the reason is stored, and the observer stops the host the same way it does for a bot failure. In the example the message is "a leading touch is due at 5200 ms, after the bot's touch at 5101 ms", which tells the user where to trim.

The comparison is strict on purpose. If a leading touch and a bot touch are both due at 5101, the stable sort keeps the leading one first, because it was in the vector earlier, and the split at leadingCount stays correct. The check runs on every batch, not just the first, since it is cheap. It is also what guarantees that the first leadingCount entries remain the leading ones, and indexing the last of them relies on that. With no leading touches the check returns true at once, which also avoids reading before the start of the vector.

The second fault is in the comments. The inner loop writes a note only when it reaches an event with the same or a later time. If the last touch is at 90001 and the bot says something in the frame at 91500, the note carries 91501 and no event ever reaches it, so it is dropped without a word. Those closing comments are probably the most informative ones in a run that went wrong. A second loop after the events writes whatever notes remain. They are '#' lines, so the replay parser skips them and the played input is unaffected.

The third fault is the order of writing and judging. The file is opened at outPath and filled before bot.Step() is looked at, so a run that gave up, or that --frames cut short, truncates whatever OUT held. That is especially awkward when OUT is also the --replay file, a use the header comment encourages. I decide first whether the run is done, meaning that there was no overlap and the step is STEP_DONE, and choose the path from that.

An unfinished run is still worth keeping, because its touches and comments show where the bot got stuck. Dropping it would take away something people get today, so it goes to OUT with ".failed" appended, and a second line on stderr names that path. outPath is already absolute when the game starts, so the suffix does not bring back the problem of the working folder changing. The reason for the failure keeps its present wording, and the exit code stays 1.

I also thought about writing to a temporary name and renaming it over OUT on success. That would replace a symbolic link with a plain file, and it would fail where OUT is a device such as /dev/stdout. Opening OUT directly for a finished run keeps both working as they do now. The remaining risk is a write error partway through, and that at least has to be reported.

It is not reliably reported at present. The stream is tested with if (!out) while data may still sit in its buffer, so a full disk that shows up only at the final flush passes as success. Closing the stream before testing it makes the last flush part of the result. A failed open is caught by the same test, because the stream's fail state persists through the writes and the close.

In code this becomes two helpers in the anonymous namespace, one for the overlap check and one for writing the file. main keeps its vectors, and the handover to the host is untouched for batches that are accepted. The header comment needs the new rules, because it is where the meaning of OUT is described, and the comment at the sort should state why the leading events stay in front.

A test should pin down four things. Leading touches that end at or before the bot's first touch should give the same touches in OUT as before. A leading touch due later should end with status 1, leave an existing OUT byte for byte as it was, and put the leading text and the marker in OUT.failed. A run cut short by --frames should also leave OUT alone. A note later than the last touch should be the last line of the file.

@@ -5,6 +5,8 @@
 // that chose them, when the program meets them at the same point of its loop.
 // --replay FILE gives the leading touches (to stage 18): the lines of FILE before kBotMarker, so that a replay this
 // program wrote can be written again from itself. --fixed-step is required.
+// No leading touch may be due after a touch of the bot's: the run stops there with a message. OUT is written only when
+// the bot has reached the title; a run that ends sooner leaves OUT as it was and is written to OUT.failed.
 #include "app/EAGLView.h"
 #include "app/GameEntry.h"
 #include "app/Garvo4AppDelegate.h"
@@ -42,6 +44,46 @@
     while (std::getline(in, line) && line != kBotMarker)
         text += line + "\n";
     return true;
+}
+
+//! Whether no leading touch is due after one of the touches the bot has just made; false with a message otherwise.
+//! The file has the leading touches before the marker and the bot's behind it, so it cannot tell a run that mixes them.
+bool LeadingTouchesOver(const std::vector<platform::SReplayEvent>& events, size_t leadingCount,
+                        const std::vector<platform::SReplayEvent>& made, std::string& error)
+{
+    if (leadingCount == 0)
+        return true;
+    const uint32_t last = events[leadingCount - 1].ms;
+    for (const platform::SReplayEvent& touch : made)
+    {
+        if (touch.ms < last)
+        {
+            error = "a leading touch is due at " + std::to_string(last) + " ms, after the bot's touch at " +
+                    std::to_string(touch.ms) + " ms";
+            return false;
+        }
+    }
+    return true;
+}
+
+//! Writes a run as a replay file: the leading text, the marker, then the bot's touches, each comment before the first
+//! touch due at its time or later and the comments past the last touch at the end. False when the file is not whole.
+bool WriteRun(const std::string& path, const std::string& leading, const std::vector<platform::SReplayEvent>& events,
+              size_t leadingCount, const std::vector<std::pair<uint32_t, std::string>>& notes)
+{
+    std::ofstream out(path);
+    out << leading << kBotMarker << '\n';
+    size_t note = 0;
+    for (size_t i = leadingCount; i < events.size(); ++i)
+    {
+        for (; note < notes.size() && notes[note].first <= events[i].ms; ++note)
+            out << notes[note].second << '\n';
+        out << platform::CReplayScript::format(events[i]) << '\n';
+    }
+    for (; note < notes.size(); ++note)
+        out << notes[note].second << '\n';
+    out.close(); // writes what is still buffered, which can fail too
+    return !out.fail();
 }
 
 } // namespace
@@ -89,6 +131,7 @@
     const size_t leadingCount = events.size();
     size_t deliveredBefore = 0;
     std::vector<std::pair<uint32_t, std::string>> notes; // the bot's comments, at the time of their frame
+    std::string clash; // why the bot's touches could not follow the leading ones (empty while they can)
     CFinalBossBot bot;
     {
         EAGLView view(host.surface(), host.runLoop());
@@ -107,11 +150,12 @@
                 bot.Frame(now, made, said);
                 for (const std::string& note : said)
                     notes.emplace_back(now + 1, "# " + note);
-                if (!made.empty())
+                if (!made.empty() && LeadingTouchesOver(events, leadingCount, made, clash))
                 {
                     const size_t delivered = deliveredBefore + (host.replay() ? host.replay()->delivered() : 0);
                     events.insert(events.end(), made.begin(), made.end());
-                    // Pending events in the clock's order (a button's release may lie past the next frame's touches).
+                    // Pending events in the clock's order (a button's release may lie past the next frame's touches);
+                    // the leading ones stay in front, as none is due after a touch of the bot's.
                     std::stable_sort(events.begin() + static_cast<long>(delivered), events.end(),
                                      [](const platform::SReplayEvent& a, const platform::SReplayEvent& b)
                                      { return a.ms < b.ms; });
@@ -119,31 +163,27 @@
                                                                        events.end()));
                     deliveredBefore = delivered;
                 }
-                if ((options.frames > 0 && frame >= options.frames) || !bot.Failure().empty())
+                if ((options.frames > 0 && frame >= options.frames) || !bot.Failure().empty() || !clash.empty())
                     host.stop();
             });
         host.run(delegate, view, [&view] { view.layoutSubviews(); });
         GameRelease();
     }
 
-    std::ofstream out(outPath);
-    out << leading << kBotMarker << '\n';
-    size_t note = 0;
-    for (size_t i = leadingCount; i < events.size(); ++i)
+    // An unfinished run goes beside OUT, which may hold a whole one from before.
+    const bool done = clash.empty() && bot.Step() == CFinalBossBot::STEP_DONE;
+    const std::string runPath = done ? outPath : outPath + ".failed";
+    if (!WriteRun(runPath, leading, events, leadingCount, notes))
     {
-        for (; note < notes.size() && notes[note].first <= events[i].ms; ++note)
-            out << notes[note].second << '\n';
-        out << platform::CReplayScript::format(events[i]) << '\n';
-    }
-    if (!out)
-    {
-        std::fprintf(stderr, "garvo4-fight-bot: cannot write %s\n", outPath.c_str());
+        std::fprintf(stderr, "garvo4-fight-bot: cannot write %s\n", runPath.c_str());
         return 1;
     }
-    if (bot.Step() != CFinalBossBot::STEP_DONE)
+    if (!done)
     {
+        const std::string reason = clash.empty() ? bot.Failure() : clash;
         std::fprintf(stderr, "garvo4-fight-bot: %s\n",
-                     bot.Failure().empty() ? "the run ended before the title" : bot.Failure().c_str());
+                     reason.empty() ? "the run ended before the title" : reason.c_str());
+        std::fprintf(stderr, "garvo4-fight-bot: the unfinished run is in %s\n", runPath.c_str());
         return 1;
     }
     std::printf("garvo4-fight-bot: %zu touches written to %s\n", events.size() - leadingCount, outPath.c_str());
